The date tests check 29 February only for 2000, 2001 and 2025, so nothing there tells the century leap-year rule from plain divisibility by four. Cover 1900 and 2100 beside 2000, in date encoding and GeneralizedTime reading, so a wrong calendar rule cannot slip through.

The encoding test accepts 2000-02-29 as day 36585 and rejects 2001-02-29, and the GeneralizedTime test rejects "20250229000000Z". A validity check that treats every year divisible by 4 as leap gives the same three answers: 2000 is leap under both rules, while 2001 and 2025 are leap under neither. The years that separate the rules are 1900 and 2100, and these lines try neither. The day numbers 25569 and 36585 do count across 1900, so a wrong day count would probably show up already, but a wrong limit on the day of the month would not.

I want the rule checked where it lives and where it matters. CvUtils.h declares IsLeapYear and DaysInMonth, so I can ask them directly: 2000 is leap with 29 days in February, 1900 is not and has 28, and 2100 is not leap either. Relying on random dates to land on such a day is too weak, because a 29 February in a century year is rare and a failure would not point at the rule. Fixed values next to the existing 2000 check say plainly what is meant.

The day numbers around the gap are easy to work out from the epoch. 1899-12-30 is 0, so 1900-01-01 is 2, 1900-02-28 is 60 and 1900-03-01 is 61. With both encodings pinned and 61.0 decoded back to "1900-03-01 00:00:00.000", no phantom day can sit between them. EncodeDate(1900, 2, 29) has to raise "Invalid argument to date encode", the same message that 2001 gets.

For the ASN.1 text, "20000229120000Z" should read as "2000-02-29 12:00:00.000", while "19000229000000Z" and "21000229000000Z" should fail with that same date message. I leave out DaysInMonth with a month outside 1 to 12, because the header does not say what it returns there. The expectations follow from the Gregorian calendar and the declared error text, so the toolkit itself needs no change.

@@ -49,6 +49,17 @@
   // Day 25569 is 1970-01-01 and noon is half a day.
   EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
   EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+  // A century year is leap only when 400 divides it: 2000 is, 1900 and 2100 are not.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // So 1 March 1900 directly follows 28 February, and the 29th is refused.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+  EXPECT_EQ(Stamp(61.0), "1900-03-01 00:00:00.000");
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(1900, 2, 29); }), "Invalid argument to date encode");
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   // 2001 has no 29 February, and year 0 and month 13 are outside the calendar.
   EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2001, 2, 29); }), "Invalid argument to date encode");
@@ -119,6 +130,12 @@
   EXPECT_EQ(Stamp(GeneralizedTimeToDateTime("18991229060000Z")), "1899-12-29 06:00:00.000");
   // Empty GeneralizedTime text throws, unlike a short UTCTime, which gives 0.
   EXPECT_EQ(ConvertErrorOf([] { GeneralizedTimeToDateTime(""); }),
+            "Invalid argument to date encode");
+  // Of these century years only 2000 has a 29 February.
+  EXPECT_EQ(Stamp(GeneralizedTimeToDateTime("20000229120000Z")), "2000-02-29 12:00:00.000");
+  EXPECT_EQ(ConvertErrorOf([] { GeneralizedTimeToDateTime("19000229000000Z"); }),
+            "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf([] { GeneralizedTimeToDateTime("21000229000000Z"); }),
             "Invalid argument to date encode");
   // 2025 has no 29 February.
   EXPECT_EQ(ConvertErrorOf([] { GeneralizedTimeToDateTime("20250229000000Z"); }),
